The file tests say little about three documented promises of the platform layer: that a folder is refused as a data file, that permission bits follow a copied or replaced file, and that a loop of links is told apart from a missing file. One comment even claims that a folder opens. Please extend the tests to cover a folder given to the read open and to the regular-file check, permission bits after a copy, after a failed copy and between two open files, and a link loop. A regression there could hang playback or change a user's file mode unnoticed.

The tests around copying and resolving look at bytes, entry counts and resolved names. They don't look at the permission bits of the copied file, and the folder case in the failed-copy test accepts any error at all. Yet `CopyFileReplace` promises to copy permission bits, and `OpenForRead` promises to refuse a folder with `FileError::NotRegularFile`. I want tests that hold the code to those sentences.

The comment in the failed-copy test shows why this matters. It says that a folder opens but cannot be read as a file, while the contract of `CFileHandle::OpenForRead` says that a folder is refused at the open itself. A maintainer who believes the comment could move the refusal to the first read without feeling wrong. So the comment has to go, and a test of the open has to state the real rule.

For the open I use a fresh handle and then a handle that already has a file. The fresh one is simple: the folder gives `NotRegularFile` and `IsOpen()` is false. The second is more interesting, because the documentation says that a handle that was open is closed first. After a refused folder, `Get()` must therefore be -1 and not the descriptor of the earlier file.

Checking `Get()` alone would miss an implementation that forgets the old descriptor without closing it. The handle would look closed while the lock on the earlier file stayed in place. I therefore take a shared lock on `f` before the refused open, then let another handle ask for the exclusive lock. If the old file is really closed, the answer is `FileError::None`; if the descriptor leaked, it is `SharingViolation`.

A named pipe or a device would be the more dramatic example, since reading one can wait or run for ever. I leave them out because there is no portable way to make them, and the support header for system differences declares no helper for it. A folder exists on every system and goes through the same documented refusal, so it is the case that I can pin down without system-specific code.

`CheckRegularFile` is the second half of the same rule, because it answers by name before anything is opened. The test starts `kind` at `FileKind::Other`, so that a value of `Regular` afterwards must come from the call. A folder then gives `NotRegularFile` and `Directory`. A missing path gives `NotFound`, and `kind` must still be `Directory`, because the documentation says that it is set only when the look-up succeeds.

Links need a little care there. The check follows links, so a link to `f` must count as a regular file, and a link to nowhere must give `NotFound` with `kind` left alone. Some environments cannot make links, so this part comes last and skips with `GTEST_SKIP()` when `MakeSymbolicLink` returns false. By then the plain cases have already run, so the skip costs nothing that could have been checked. I don't link to a folder, since Windows treats such links as a separate sort and the helper probably makes the file sort.

Permission bits are awkward in a portable test. On Linux they are real modes; on Windows a file has at most a read-only flag, and `CopyPermissionsFrom` is documented to do nothing. Comparing with a fixed value such as 0640 would fail on Windows. Comparing two files with each other works on both systems, provided that both are writable by their owner, because Windows then reports the same bits for both.

The modes must also differ at the start, or the comparison proves nothing on Linux. In the copy test both files are written by `WriteFileBytes`, so they probably get the same default mode. I therefore set the source to 0640 and the target to 0600. Suppose that the copy kept the target's old mode. With the present checks the bytes match and the folder holds 2 entries, so the test passes. With the new check the target reports 0600 where 0640 is wanted, and the test fails.

I read the wanted mode from the source before the copy, not after it. If the copy wrongly changed the source, a later reading could make two wrong values agree. The standard library does the work here: `std::filesystem::permissions` sets a mode and `std::filesystem::status` reads it. Two small helpers keep the casts out of the tests, and their comment explains why no test compares with a literal mode.

A failed copy must leave the target as it was, and that includes its mode. In that test I give `dst` the mode 0640, remember what the system reports, and compare after both failures. I keep the folder case as `EXPECT_NE` with `FileError::None`. The contract of `CopyFileReplace` does not name the error for a folder, so demanding `NotRegularFile` would pin something that it does not promise.

`CopyPermissionsFrom` deserves its own test on open handles, because a replacement file depends on it to keep the original's mode. The target is opened with `CreateForWrite`, which truncates an existing file, and gets the three bytes `new`. The mode is copied before the close, and the bits are read once the file is closed. The test also checks that the model's mode is unchanged and that the content is still `new`, so a swap of the two handles inside the function would show.

The last gap is the loop of links. The lines around it cover a chain that ends at a file and a chain that ends nowhere, and the second gives `NotFound`. `ResolveFilePath` documents `PathNotFound` for a loop, which is a different answer that nothing in this test checks. Two links, `loop1` and `loop2`, that name each other are enough. `resolved` holds `canonical` at that moment and must still hold it afterwards.

The loop belongs after the point where links are known to work, next to the other chains, so it needs no skip of its own. I also check that `loop1` still counts as existing, because `PathExists` speaks of the entry and not of where it leads. Every existing check stays as strict as it is, and no program code has to change. If one of the new expectations failed, the code and its documentation would disagree, and that would be worth knowing.

@@ -30,6 +30,26 @@
     // place, unlike CreateForWrite, which truncates.
     EXPECT_EQ(file.CreateNewForWrite(home.Path("taken")), FileError::AlreadyExists);
     EXPECT_EQ(ReadFileBytes(home.Path("taken")), "keep me");
+}
+
+// A folder is refused with NotRegularFile at the open itself. A handle that was open is closed
+// first, so the refused open leaves it closed and not on its earlier file.
+TEST_F(FileHandleTest, OpenForReadRefusesAFolderAndLetsGoOfTheEarlierFile) {
+    ASSERT_EQ(MakeDirectory(home.Path("folder")), FileError::None);
+    WriteFileBytes(home.Path("f"), "data");
+    CFileHandle file;
+    EXPECT_EQ(file.OpenForRead(home.Path("folder")), FileError::NotRegularFile);
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_EQ(file.OpenForRead(home.Path("f")), FileError::None);
+    ASSERT_EQ(file.LockShared(), FileError::None);
+    EXPECT_EQ(file.OpenForRead(home.Path("folder")), FileError::NotRegularFile);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Get(), -1);
+    // The earlier file was really closed: its shared lock is gone.
+    CFileHandle other;
+    ASSERT_EQ(other.OpenForRead(home.Path("f")), FileError::None);
+    EXPECT_EQ(other.LockExclusiveNoWait(), FileError::None);
 }
 
 TEST_F(FileHandleTest, WritesReadsAndReadsAtAnOffsetWithoutMovingOn) {
@@ -127,6 +147,36 @@
     EXPECT_FALSE(closed.IsSameFileAs(home.Path("f")));
 }
 
+// The permission bits of the file at path, as the system reports them.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Sets the permission bits. Windows knows only whether a file can be written, so the tests keep
+// the owner's write bit in every mode and compare reported bits, never a fixed mode.
+void SetPermissions(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The file takes over the model's mode; its content and the model itself stay as they are.
+TEST_F(FileHandleTest, CopiesPermissionBitsFromAnotherOpenFile) {
+    WriteFileBytes(home.Path("model"), "m");
+    WriteFileBytes(home.Path("f"), "old");
+    SetPermissions(home.Path("model"), 0640);
+    SetPermissions(home.Path("f"), 0600);
+    const std::filesystem::perms wanted = PermissionsOf(home.Path("model"));
+
+    CFileHandle model, file;
+    ASSERT_EQ(model.OpenForRead(home.Path("model")), FileError::None);
+    ASSERT_EQ(file.CreateForWrite(home.Path("f")), FileError::None);
+    ASSERT_EQ(file.WriteAll("new", 3), FileError::None);
+    EXPECT_EQ(file.CopyPermissionsFrom(model), FileError::None);
+    ASSERT_EQ(file.CloseChecked(), FileError::None);
+    EXPECT_EQ(PermissionsOf(home.Path("f")), wanted);
+    EXPECT_EQ(PermissionsOf(home.Path("model")), wanted);
+    EXPECT_EQ(ReadFileBytes(home.Path("f")), "new");
+}
+
 using FileSystemTest = TempHomeTest;
 
 // Counts the entries directly inside folder, without going into sub-folders.
@@ -149,9 +199,13 @@
     }
     WriteFileBytes(folder + "/src", bytes);
     WriteFileBytes(folder + "/dst", "older and different");
+    SetPermissions(folder + "/src", 0640);
+    SetPermissions(folder + "/dst", 0600);
+    const std::filesystem::perms wanted = PermissionsOf(folder + "/src");
 
     ASSERT_EQ(CopyFileReplace(folder + "/src", folder + "/dst"), FileError::None);
     EXPECT_EQ(ReadFileBytes(folder + "/dst"), bytes);
+    EXPECT_EQ(PermissionsOf(folder + "/dst"), wanted);  // the source's, not the old target's
     EXPECT_EQ(EntriesIn(folder), 2u);  // no temporary copy left behind
 }
 
@@ -161,12 +215,39 @@
     const std::string folder = home.Path("work");
     ASSERT_EQ(MakeDirectory(folder), FileError::None);
     WriteFileBytes(folder + "/dst", "precious");
+    SetPermissions(folder + "/dst", 0640);
+    const std::filesystem::perms before = PermissionsOf(folder + "/dst");
     EXPECT_EQ(CopyFileReplace(folder + "/missing", folder + "/dst"), FileError::NotFound);
-    // A folder opens but cannot be read as a file.
+    // A folder is no source for a copy: it is not a regular file.
     ASSERT_EQ(MakeDirectory(folder + "/sub"), FileError::None);
     EXPECT_NE(CopyFileReplace(folder + "/sub", folder + "/dst"), FileError::None);
     EXPECT_EQ(ReadFileBytes(folder + "/dst"), "precious");
+    EXPECT_EQ(PermissionsOf(folder + "/dst"), before);
     EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+// CheckRegularFile tells a regular file from a folder and says in kind which it found. When the
+// path leads nowhere it reports NotFound, and kind keeps its earlier value.
+TEST_F(FileSystemTest, CheckRegularFileTellsWhatAPathNames) {
+    WriteFileBytes(home.Path("f"), "x");
+    ASSERT_EQ(MakeDirectory(home.Path("d")), FileError::None);
+    FileKind kind = FileKind::Other;
+    EXPECT_EQ(CheckRegularFile(home.Path("f"), kind), FileError::None);
+    EXPECT_EQ(kind, FileKind::Regular);
+    EXPECT_EQ(CheckRegularFile(home.Path("d"), kind), FileError::NotRegularFile);
+    EXPECT_EQ(kind, FileKind::Directory);
+    EXPECT_EQ(CheckRegularFile(home.Path("missing"), kind), FileError::NotFound);
+    EXPECT_EQ(kind, FileKind::Directory);
+
+    if (!MakeSymbolicLink(home.Path("f"), home.Path("link"))) {
+        GTEST_SKIP() << "no symbolic links can be made here (Wine)";
+    }
+    // Links are followed, so the answer is about the target and not about the link.
+    EXPECT_EQ(CheckRegularFile(home.Path("link"), kind), FileError::None);
+    EXPECT_EQ(kind, FileKind::Regular);
+    ASSERT_TRUE(MakeSymbolicLink(home.Path("nowhere"), home.Path("dangling")));
+    EXPECT_EQ(CheckRegularFile(home.Path("dangling"), kind), FileError::NotFound);
+    EXPECT_EQ(kind, FileKind::Regular);
 }
 
 // RemoveFile reports NotFound for a missing file, and RenameReplace overwrites an existing target.
@@ -225,6 +306,13 @@
     ASSERT_TRUE(MakeSymbolicLink("link", home.Path("link2")));
     ASSERT_EQ(ResolveFilePath(home.Path("link2"), resolved), FileError::None);
     EXPECT_EQ(resolved, canonical);
+    // Two links that name each other never reach a file: that is PathNotFound, not NotFound, and
+    // resolved keeps its earlier value. Each link still exists as an entry.
+    ASSERT_TRUE(MakeSymbolicLink("loop2", home.Path("loop1")));
+    ASSERT_TRUE(MakeSymbolicLink("loop1", home.Path("loop2")));
+    EXPECT_EQ(ResolveFilePath(home.Path("loop1"), resolved), FileError::PathNotFound);
+    EXPECT_EQ(resolved, canonical);
+    EXPECT_TRUE(PathExists(home.Path("loop1")));
     // A chain that ends at a missing target fails with NotFound, and resolved again keeps its
     // earlier value.
     EXPECT_EQ(ResolveFilePath(home.Path("dangling"), resolved), FileError::NotFound);
